The mastering tests check that a run clears away its own job's stale and unfinished files, but they never look at what another job has in the same output folder. A run that deleted too much would therefore pass. The tests should also show that a good run, a run that fails over a vanished plate and a run that fails over a skipped page number leave other jobs' masters, overviews, tile databases, unfinished files and proof pages as they were. This should hold even for a job whose unique id is almost the same, because losing a neighbour's proof goes unnoticed.

The three tests I am concerned with all judge removal from one side. `ARunRemovesWhatAKilledRunLeft` touches the paths in `leftovers`, runs job 5 and expects those paths to be gone. The failed-run test expects `index.html` and `print.html` to be gone from the job folder, and the test with the skipped page number expects no master for pages 1 to 3. In none of these places does a file exist that the run has to keep because it belongs to someone else.

That is a real gap, because masters of different jobs lie side by side in the output folder and only the unique id at the start of the name tells them apart. `RemoveUnfinishedOutput` is documented to take the unfinished files in the job's folder and the job's masters in the output folder, so the intended limit is clear. The tests just do not hold the task to it.

Take a cleanup that removes any name ending in `.part` from the output folder. In the present test of the killed run, the paths in `leftovers` disappear, the run reports done and the test passes. With the new lines, the unfinished masters of two other jobs are in the folder as well. The same cleanup removes them, `ReadFileBytes` returns an empty string instead of "old", and the failing check prints the path.

The choice of the other ids matters more than their number. An arbitrary id would catch a cleanup that ignores ids altogether, but not one that compares only part of the id. I therefore derive two ids from the job's own, one with only the first digit changed and one with only the last digit changed. For an id of 20261210090000000 they are 90261210090000000 and 20261210090000009. A match on a leading part of the id that omits the last digit hits the second, and a match on a trailing part that omits the first digit hits the first.

Changing a digit to 9, or to 8 when it already is 9, always gives a different digit, so the derived id can never equal the original. The result still has 17 digits, which is what `JobFolderPath` requires. It need not be a sensible date, since the documented rule is about digits only. I pass the job's id through `CheckedUniqueID` before indexing into it, so an empty id raises `std::invalid_argument` rather than reading outside the string.

For each other job I reuse `PageProducts`, which already lists what must disappear for a failed page, and add an unfinished tile database per page and the two proof pages. Using pages 1 and 2 is deliberate. Job 5 uses page 1 in all three tests and page 2 in the failed-run test, so the id is the only thing that separates the files there. If the neighbours had other page numbers, a cleanup that went by page number alone could slip through.

The alternative is to write plates for a second job and master it for real. That would bring in the scan, a second unique id from the same fixed clock and a second run, and a failure there could have causes that have nothing to do with removal. Files with known content are enough here, because what is being asked is which paths the run touches. I also prefer extending the three existing tests to writing a separate one, since each of them already sets up one of the outcomes that matter: success over leftovers, failure after a good run, and failure before any page is mastered.

I compare content rather than existence. A run that removes a neighbour's file and writes a new one under the same name would satisfy an existence check, while the comparison with "old" rejects it. A missing file reads as empty, so one comparison covers both faults. This gives the content written by `Touch` a second purpose, and its comment, which says the content only marks the file as stale, has to say so.

The moment of creation needs some care. The neighbours' files have to exist before the run under test and after the scan, so that only the mastering task can be blamed for a loss. In the failed-run test they go in after the good run, next to the stale proof pages of job 5, and are checked after the failing one. In the other two tests they are created right before the only run. None of these tests counts the files in the output folder, as far as I can tell, so the extra ones should disturb no present check.

All the present expectations stay as they are, and the new ones should hold for the task as it is, because its documented cleanup is bound to the job's unique id. The opening comment describes what a failed and a good run must remove, so it should also state what neither may touch.

@@ -5,7 +5,8 @@
  * index bits and to the colour map. They also cover failures from unreadable bands, inconsistent
  * plate sets, plates changed since the scan, missing plates and gaps in page numbers. A failed run
  * must leave none of the job's masters, overviews, tile databases or published pages, and a good
- * run must remove the unfinished files of an earlier one.
+ * run must remove the unfinished files of an earlier one. Neither may touch the files of another
+ * job, even of one whose unique id differs in a single digit.
  */
 #include "base/catalogue/JobDetailRecord.h"
 #include "base/catalogue/OutputLayout.h"
@@ -185,10 +186,45 @@
 
 void Touch(const std::string& path)
 {
-    // The folders are created first, since a job folder need not exist yet; the content "old" only
-    // marks the file as stale.
+    // The folders are created first, since a job folder need not exist yet; the content "old" marks
+    // the file as stale, or shows later that a run left it alone.
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     WriteFileBytes(path, "old");
+}
+
+// The files of two other jobs, whose unique ids differ from id in the first digit alone and in the
+// last digit alone: a run that went by only a part of the id would hit one of them.
+std::vector<std::string> OtherJobsFiles(const std::string& id)
+{
+    std::vector<std::string> files;
+    for (const std::size_t digit : {std::size_t(0), CheckedUniqueID(id).size() - 1}) {
+        std::string other = id;
+        other[digit] = other[digit] == '9' ? '8' : '9';
+        const std::string folder = JobFolderPath(other);
+        // Page numbers the tested jobs use too, so that the id is what tells the files apart.
+        for (int page : {1, 2}) {
+            const std::vector<std::string> products = PageProducts(other, page);
+            files.insert(files.end(), products.begin(), products.end());
+            files.push_back(UnfinishedName(folder + TTilingThread::TileDatabaseName(2, page)));
+        }
+        for (const char* name : {"index.html", "print.html"})
+            files.push_back(folder + name);
+    }
+    return files;
+}
+
+void TouchOtherJobs(const std::string& id)
+{
+    for (const std::string& file : OtherJobsFiles(id))
+        Touch(file);
+}
+
+// Expects the files of TouchOtherJobs as it wrote them. A missing file reads as empty, so this
+// finds a removed file as well as a rewritten one.
+void ExpectOtherJobsUntouched(const std::string& id)
+{
+    for (const std::string& file : OtherJobsFiles(id))
+        EXPECT_EQ(ReadFileBytes(file), "old") << file;
 }
 
 // Overwrites the 8-byte offset of the last band in the table of a version 20 plate.
@@ -539,6 +575,8 @@
                 Touch(file);
     Touch(JobFolderPath(id) + "index.html");
     Touch(JobFolderPath(id) + "print.html");
+    // The failure takes job 5's proof only.
+    TouchOtherJobs(id);
     const std::string figures = "select * from CoverageList order by CoverageListPageNumber";
     // CoverageList has a row for each page after the good run and must be empty after the failed
     // one.
@@ -557,6 +595,7 @@
     EXPECT_EQ(Column(figures, "CoverageListPageNumber"), std::vector<std::string>{});
     EXPECT_FALSE(std::filesystem::exists(JobFolderPath(id) + "index.html"));
     EXPECT_FALSE(std::filesystem::exists(JobFolderPath(id) + "print.html"));
+    ExpectOtherJobsUntouched(id);
 }
 
 TEST_F(MasteringTask, AJobWhosePagesSkipANumberIsIncompleteAndGetsNoMaster)
@@ -568,6 +607,8 @@
     ASSERT_EQ(Column("select * from JobList", "JobListPageCount"), std::vector<std::string>{"3"});
     // A master of page 2 from the time it had plates stands for nothing now.
     Touch(MasterImagePath(UniqueID(5), 2));
+    // Masters of page 2 that belong to other jobs still stand for their plates.
+    TouchOtherJobs(UniqueID(5));
 
     // The run fails before any page is mastered. The opening progress line and the failure are the
     // only messages, and page 1 gets no master either.
@@ -576,6 +617,7 @@
                               {WM_MASTER_DONE, 5, "failed: Page 2 of job 5 has no plates (pages 1 to 3 expected)"}}));
     for (int page : {1, 2, 3})
         EXPECT_FALSE(std::filesystem::exists(MasterImagePath(UniqueID(5), page))) << page;
+    ExpectOtherJobsUntouched(UniqueID(5));
 }
 
 TEST_F(MasteringTask, ARunRemovesWhatAKilledRunLeft)
@@ -590,9 +632,12 @@
                                                 JobFolderPath(id) + "tile2-0001.tdb.part"};
     for (const std::string& file : leftovers)
         Touch(file);
+    // The unfinished files among these may be ones that another job's task is still writing.
+    TouchOtherJobs(id);
     ASSERT_EQ(RunTask(5).back(), (TSeen{WM_MASTER_DONE, 5, "done"}));
     for (const std::string& file : leftovers)
         EXPECT_FALSE(std::filesystem::exists(file)) << file;
+    ExpectOtherJobsUntouched(id);
     EXPECT_TRUE(std::filesystem::exists(MasterImagePath(id, 1)));
 }
 
